The program help and the help of put show no worked examples, so a newcomer has to piece together the usual round trip of taking a zone's program out, checking it and writing it back. Add short examples to both texts, including how put names the zone.

The program help goes from the paragraph on the archive straight to "Run 'zmutool COMMAND --help'", and the put help stops after its description of --force. Both texts explain their parts, but a reader has to assemble a real command line alone. The naming rule in put is the clearest case: it is stated as "less its folder and its last 4 characters", with only VAL12.TXT as an illustration.

I put the examples straight into the two raw strings. The texts are printed as they stand, and command_support.cpp already prints whatever commandHelp returns, so no new function or option is needed. The program help gets the round trip of list, extract, check, put and diff, placed before the pointer to each command's own help. The put help gets the cases that concern names, at its end, because the options they rely on are explained just above. The first lines of the put text stay where they are, which matters because command_support.cpp also builds a usage message from the help, probably from its opening.

The only pipe I show is extract into check, which just reads. A pipe into put would be tempting for copying a zone, but if extract fails, put is left with empty input, and what it does then still has to be checked. The copy therefore goes through a file. The descriptions have to stay within 80 columns, since nothing wraps them, and must not contain a closing parenthesis followed by a double quote, which would end the raw string. The quoted name "VAL 12" is safe in that respect.

Today 'zmutool put --help' ends with "more after its listing, dropping what follows it"; afterwards an "Examples:" section follows that line. For an empty zone 105, the first example gives the name VAL12, and the one with --name "VAL 12" gives VAL 12. A test can pin down that both texts contain "Examples:", and could run the put examples on a fresh image to compare the names.

@@ -47,6 +47,15 @@
 record that cannot be made is a warning ("archive not updated: ...") and
 changes no exit status.
 
+Examples:
+  zmutool list shop.zmu                      the zones, their names and states
+  zmutool extract shop.zmu 105 -o VAL12.TXT  zone 105's program as a text file
+  zmutool check VAL12.TXT                    its errors and warnings
+  zmutool put shop.zmu 105 VAL12.TXT         the edited text back into the zone
+  zmutool diff before.zmu shop.zmu           what differs between two images
+With "-" the text goes through a pipe, with no file between:
+  zmutool extract shop.zmu 105 | zmutool check -
+
 Run 'zmutool COMMAND --help' for a command's arguments and options.
 Exit status: 0 success, 1 the data are at fault (text that does not parse, a
 checksum mismatch), 2 a usage error or a file that cannot be read or written;
@@ -149,6 +158,15 @@
                  and its last 4 characters (VAL12.TXT gives VAL12).
   -f, --force    write text that has warnings, and rewrite an image that holds
                  more after its listing, dropping what follows it
+
+Examples:
+  zmutool put shop.zmu 105 VAL12.TXT
+      writes the file into zone 105; an empty zone is then named VAL12
+  zmutool put shop.zmu 105 VAL12.TXT --name "VAL 12"
+      the same, but names the zone VAL 12 even if it has a name already
+  zmutool extract old.zmu 105 -o VAL12.TXT
+  zmutool put shop.zmu 112 VAL12.TXT
+      copies the program of a zone from one image into another
 )";
 
 // The line on FIFOs and terminals describes the branch of writeOutputFile that writes into an
